TableRecorder.cpp repeats the same code in several places. The joining of item descriptions stands twice in TableText::Describe, once for lists and once for keys with values. AddLogLine and AddPersonalLogLine fill a TableLogLine field by field in the same way, and MakeNumber and MakePlayer differ only in the kind they set. A change to the separator or to a line's fields must be made twice, and one copy is easily missed. Please keep each of these steps in one place. Descriptions, recorded lines, indents and the public interface must stay exactly as they are.

Three small pieces of work are each written out twice here. Describe has one loop for a List and an identical loop for a key with values. AddLogLine and AddPersonalLogLine each declare a TableLogLine and set text, color and indent. MakeNumber and MakePlayer build a TableText with one integer in number and differ only in the kind. None of this is a bug today, because the copies agree. The cost is that nothing keeps them in agreement.

The two loops in Describe matter most. Both put ", " before every item except the first and append items[i].Describe(). The only differences are around the loop: a list is enclosed in "[" and "]", while a key writes its own text first and then uses "(" and ")". If someone changes the separator in one branch only, a list nested inside a key is written in two styles within a single string. Tests that compare descriptions would then have to follow that accident.

I therefore want one file-local function, DescribeItems, that takes the items and the two delimiters and returns the enclosed text. The List case becomes a plain return of that function with square brackets. The key case keeps its copy of text and its early return for empty items, and then appends the result of DescribeItems with round brackets. The recursion still works, since the function calls the public Describe on each entry.

Take a key k whose values are MakeNumber(3) and MakePlayer(1). The present default branch starts with "k", appends "(", then "3", then ", " and "P1", and finally ")", which gives "k(3, P1)". With the shared function, out starts as "k", DescribeItems returns "(3, P1)", and the append gives "k(3, P1)" again. For a list of MakeNumber(4) and MakePlayer(0), both forms give "[4, P0]".

The empty cases differ between the two branches, and this difference has to survive. An empty list is written "[]" today, because the loop does not run and both brackets are still appended. A key without values is written bare, because the default branch returns before it reaches "(". DescribeItems writes its delimiters even for an empty vector, which is right for the list, so the emptiness check has to remain in the key branch. Moving it into the shared function would turn "[]" into an empty string.

I could give DescribeItems the output string by reference and let it append in place. That would save the key branch one temporary string, but the List case would then need a local variable again only to pass it in. Describe is declared as a readable form for traces of tests and debug output, so I do not think the temporary matters. A function that returns its text is also easier to read at both call sites.

For the log lines, a second file-local function, MakeLine, takes text, color and indent and returns the filled TableLogLine. If the struct gains another field, there is then one place that has to set it. AddLogLine passes m_indent, and AddPersonalLogLine passes its own indent parameter. Those two sources must not be mixed up: a personal line's indent is counted from the personal log's own level and does not follow the recorder's current indent. The upkeep shortage in TableModel.cpp, for example, passes 1 there explicitly.

AddLogLine should keep its local variable line and not call MakeLine a second time for the capture. The text argument is a const reference, and GetLogLines hands out the stored lines, so a caller could pass the text of a line that already sits in m_log. The push_back into m_log may reallocate the vector and leave that reference dangling. Today this is safe, because everything is copied into line before the push, and the captured copy is made from line. Building line once and then changing only its indent keeps that property.

The capture arithmetic itself stays as it is. With a capture begun at indent 2 and a line added at indent 3, m_log receives the line with 3 and m_collected receives it with 1, both now and afterwards. If the rules step back to indent 1 during the same capture, m_log holds 1 and the collected copy holds 0. AddPersonalLogLine can pass the result of MakeLine straight to emplace_back, because the temporary is complete before m_personal grows.

MakeNumber and MakePlayer get MakeWithNumber, which takes the kind and the integer. This saves hardly any lines in total, but it states that a seat is stored in the same field as a plain number. I considered letting MakePlayer call MakeNumber and then overwrite the kind, but that would describe a player as a corrected number, which is misleading. I do not want one general builder with a parameter for each field of TableText either, because most calls would have to pass filler values. It would also have to pass some String for kinds that have no text, and an unset String is not equal to the empty text under operator==.

All three functions belong in an unnamed namespace inside Zov. They need nothing private, since TableText and TableLogLine are structs with public members, so the header can stay unchanged. The calls from TableModel.cpp and TableModelAge.cpp use the public factories and recorder operations, whose signatures and default arguments are not affected. No extra include is needed, because TableRecorder.h already brings in std::vector and the string type.

A test should pin down the forms that the shared code could blur: "k" for a key without values, "k(3, P1)" for one with two, "[]" for an empty list, and a list nested in a key to cover the recursion. For the recorder, it should add one line during a capture begun at indent 2 and compare the kept and the collected indent. It should also check that a personal line keeps the seat, color and indent it was given while the recorder's own indent is something else. All of these expectations hold for the present code too, so they can be written first.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace Zov {
+
+namespace {
+
+// Number and Player texts both hold one integer and differ only in their kind.
+TableText MakeWithNumber(TableText::Kind kind, int number)
+{
+    TableText t;
+    t.kind = kind;
+    t.number = number;
+    return t;
+}
+
+// The descriptions of the items, separated by commas, between open and close. Without items only
+// open and close are written.
+Vesk::String DescribeItems(const std::vector<TableText>& items, const char* open, const char* close)
+{
+    Vesk::String out(open);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i].Describe();
+    }
+    out += close;
+    return out;
+}
+
+TableLogLine MakeLine(const TableText& text, const Vesk::String& color, int indent)
+{
+    TableLogLine line;
+    line.text = text;
+    line.color = color;
+    line.indent = indent;
+    return line;
+}
+
+}  // namespace
 
 TableText TableText::MakeKey(const Vesk::String& key, std::vector<TableText> values)
 {
@@ -30,18 +65,12 @@
 
 TableText TableText::MakeNumber(int number)
 {
-    TableText t;
-    t.kind = Number;
-    t.number = number;
-    return t;
+    return MakeWithNumber(Number, number);
 }
 
 TableText TableText::MakePlayer(int seat)
 {
-    TableText t;
-    t.kind = Player;
-    t.number = seat;
-    return t;
+    return MakeWithNumber(Player, seat);
 }
 
 TableText TableText::MakeList(std::vector<TableText> entries)
@@ -61,26 +90,14 @@
         return Vesk::String::Format("%d", number);
     case Player:
         return Vesk::String::Format("P%d", number);
-    case List: {
-        Vesk::String out("[");
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += items[i].Describe();
-        }
-        out += "]";
-        return out;
-    }
+    case List:
+        return DescribeItems(items, "[", "]");
     // Keys end up here. A key without values is written bare; key k with number 3 and seat 1 gives
     // k(3, P1).
     default: {
         Vesk::String out = text;
         if (items.empty()) return out;
-        out += "(";
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += items[i].Describe();
-        }
-        out += ")";
+        out += DescribeItems(items, "(", ")");
         return out;
     }
     }
@@ -90,10 +107,7 @@
 
 void TableRecorder::AddLogLine(const TableText& text, const Vesk::String& color)
 {
-    TableLogLine line;
-    line.text = text;
-    line.color = color;
-    line.indent = m_indent;
+    TableLogLine line = MakeLine(text, color, m_indent);
     m_log.push_back(line);
     if (m_collecting) {
         // For a capture begun at indent 2, a line at indent 3 is collected with 1, while m_log
@@ -134,11 +148,7 @@
 
 void TableRecorder::AddPersonalLogLine(int seat, const TableText& text, const Vesk::String& color, int indent)
 {
-    TableLogLine line;
-    line.text = text;
-    line.color = color;
-    line.indent = indent;
-    m_personal.emplace_back(seat, line);
+    m_personal.emplace_back(seat, MakeLine(text, color, indent));
 }
 
 void TableRecorder::AddChatSystemLine(const TableText& text)
